The round-trip test for the special rules dialog promises to notice any field the form loses, but it cannot. It confirms the form into the rule set it was read from, so a control that OK forgets simply keeps its old value. Extend the tests so that each whole-number field, check box and combo box is shown to survive OK on an empty rule set and reopening. Also cover the DiffPunktAbzug deduction in the round trip, the VergessenEdit text while its rule is on, and ticking GewinnNaechsterCheck again. The existing checks stay, and the misleading comment is corrected.

RoundTripKeepsEveryValue fills a rule set g, takes a copy, and then calls SpezialRegelnUebernehmen(g, SpezialRegelnAnzeigen(g)). Its comment says that any field the form loses or alters shows up when the two SpaceArray members are compared. The second half of that is right, because a changed value differs from the copy. The first half is not, because the form is written back into the very object it came from.

Take HeimTorePunkte, which the test sets to a nonzero value. If SpezialRegelnUebernehmen had no line for HeimToreEdit, g would still hold that value from the setup, the copy would hold it too, and the comparison would succeed. If SpezialRegelnAnzeigen left the text empty instead, the number would be unreadable, the old value would be kept, and the result would be the same. The rule that unreadable text keeps the old value is correct for users, but in this test it hides exactly the defect the comment claims to find.

Most controls are not exercised there at all. The test sets only a handful of slots, and everything else is zero before and after. For a check box that nobody stores, zero equals zero. So the round trip protects against the form corrupting values, which is worth keeping, but it says little about whether each control is connected.

The remedy is to confirm the form into a different rule set from the one it describes. A default-constructed TTippRegeln has an all-zero SpaceArray and a DiffPunktAbzug of 0, so a value can only turn up there if OK stored it. Opening that rule set again then shows whether the value made the whole trip. I put those two calls into a small helper, NeuGeoeffnet, so that the fresh rule set cannot be swapped for a used one by accident.

I compare form with form rather than form with slots. The header states which slot some controls belong to and that some combo boxes are reversed, but it does not spell out the stored code of every check box. Expecting particular slot values for all of them would put my guesses into the tests. Comparing what the user entered with what the user sees afterwards needs no knowledge of the encoding, and it is also the property the dialog owes its user. The price is that two number fields exchanged consistently in both directions would go unnoticed. The existing tests already name concrete slots for the encodings that are awkward, and they stay.

The controls are plain members of SpezialRegelnFormular, so tables of member pointers are the natural way to walk over them. One table holds the whole-number texts, one the check boxes, one the combo boxes. Writing an assignment and an expectation for each control by hand would be much longer, and it would be easy to forget one half of a pair. A new control then needs one more entry in its table.

For the numbers, each field gets its own value, counting up from 11. Torreich2 gets "11", Torreich gets "12", and GastToreEdit gets "25". If OK forgot GastToreEdit, the reopened form would most likely show "0" where "25" is expected, and since no two fields share a value, the expected text alone identifies the culprit. Under the present round trip the same omission leaves a zero equal to a zero and passes. Distinct values also expose two fields that write to the same slot, because the later one would overwrite the earlier one.

There is one condition to respect here. VergessenEdit is shown empty while its rule is off, so a number test with all boxes clear would fail for a legitimate reason. I therefore tick every box before filling the numbers. The penalty is an amount and not a whole number, so it stays out of the table and gets "2,5", which is already the shortest form with a comma and should come back unchanged. I expect the remaining number fields to be shown whenever their boxes are ticked, as the header's description of the dialog suggests.

Check boxes need a different pattern. Ticking all of them at once would not reveal two boxes that share a slot, so I tick one at a time and compare the whole table after each round. That also covers the clear state of every box, including the inverted ones, since SpieltagAuswertungStart and GewinnNaechsterCheck must come back clear when another box is ticked. JackCheck is special: its state is derived from a nonzero JackpotModus, and with radio index 0 a ticked box would come back clear. Setting JackpotRadio to 1 in every round avoids that, and the test can then also expect the radio to be 1 with the box and 0 without it.

Combo boxes follow the same pattern with index 1 chosen in one box and 0 in the others. Index 1 is the middle item of the reversed category boxes, which the existing tests leave out, since they use 0 and 2 there. I do not run through higher indexes for all boxes, because the item counts of the two mode boxes, ComboBox4 and ComboBox6, are not stated in the header.

Three smaller gaps belong to the same question. DiffPunktAbzug lives outside SpaceArray, so the array comparison can never see it; the round trip now sets it and compares it separately. The opening test checks that VergessenEdit is empty while the rule is off, but not that the stored 4 appears as "4" once Vergessen is 1. The OK test stores 1 for an unticked GewinnNaechsterCheck, and ticking the box before the second OK should take GewinnVerfaellt back to 0.

Finally, the comment in the round trip has to tell the truth. It should claim only that altered values show up, and point to the reopening tests for lost ones. The comment at the top of the file gets a matching sentence. Nothing in the dialog code has to change, and no present expectation is weakened: the old comparison still guards against the form damaging slots it does not display.

@@ -2,14 +2,54 @@
  * Checks the special rules dialog. SpezialRegelnAnzeigen fills a form from the rule slots and also
  * normalizes unset values in the rules themselves. SpezialRegelnUebernehmen writes the form back,
  * keeping old values for unreadable numbers and mapping check boxes and combo indexes to stored
- * codes. Opening and then confirming an unchanged form must leave every slot as it was.
+ * codes. Opening and then confirming an unchanged form must leave every slot as it was, and what is
+ * entered must show again when an empty rule set takes the form over and is reopened.
  */
 #include "model/spezialregeln_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kw {
 namespace {
+
+using Formular = SpezialRegelnFormular;
+
+// The whole-number fields. StrafeEdit is an amount and is not among them.
+constexpr std::string Formular::*kZahlenfelder[] = {
+    &Formular::Torreich2,          &Formular::Torreich,     &Formular::Torausbeute,
+    &Formular::Knapp,              &Formular::Aussenseiteranzahl, &Formular::Aussenseiter,
+    &Formular::AnzahlTore,         &Formular::TagesSieg,    &Formular::VieleTrefferEdit,
+    &Formular::VielePktEdit,       &Formular::RekordPunkt,  &Formular::MinRekord,
+    &Formular::OhneJoker,          &Formular::HeimToreEdit, &Formular::GastToreEdit,
+    &Formular::PartieTore,         &Formular::DiffAnzahlEdit, &Formular::DiffReich,
+    &Formular::VergessenEdit,      &Formular::TippMinEdit,  &Formular::SpielMinEdit,
+    &Formular::MindestPkt,         &Formular::KeineGewinnaufteilungEdit,
+    &Formular::DiffPunktExaktEdit, &Formular::DiffPunktAbzugEdit};
+
+constexpr bool Formular::*kKaestchen[] = {
+    &Formular::AutoSpieltagToreCheck, &Formular::TagessiegerCheck, &Formular::EingeschDifferenz,
+    &Formular::UnentDanebenCheck, &Formular::SpieltagAuswertungStart, &Formular::Spieltagauswertung,
+    &Formular::VergessenCheck, &Formular::StrafeCheck, &Formular::BuchCheck,
+    &Formular::BeitragszahlungCheck, &Formular::JackCheck, &Formular::GewinnNaechsterCheck,
+    &Formular::KeineGewinnaufteilung, &Formular::ExaktJoker, &Formular::VariableTipper,
+    &Formular::ManipulationVorher, &Formular::KeinMalus, &Formular::VorgeschriebenesJokerspiel,
+    &Formular::DiffPunktWertungCheck};
+
+constexpr int Formular::*kAuswahlfelder[] = {
+    &Formular::ComboBox1, &Formular::ComboBox2, &Formular::ComboBox3, &Formular::ComboBox4,
+    &Formular::ComboBox5, &Formular::ComboBox6, &Formular::ComboBox7, &Formular::ComboBox8};
+
+// Confirms the form into an empty rule set, where no old value can stand in for a lost one, and
+// opens that rule set again.
+Formular NeuGeoeffnet(const Formular& f) {
+    TTippRegeln g;
+    SpezialRegelnUebernehmen(g, f);
+    return SpezialRegelnAnzeigen(g);
+}
 
 TEST(SpecialRulesForm, OpeningShowsTheEncodings) {
     TTippRegeln g;
@@ -40,6 +80,8 @@
     EXPECT_EQ(f.JackpotRadio, 3);
     EXPECT_FALSE(f.SpieltagAuswertungStart);
     EXPECT_EQ(f.VergessenEdit, "");  // shown empty while the rule is off
+    g.Vergessen() = 1;
+    EXPECT_EQ(SpezialRegelnAnzeigen(g).VergessenEdit, "4");
 }
 
 TEST(SpecialRulesForm, OkStoresValidNumbersAndKeepsTheRest) {
@@ -77,11 +119,50 @@
     EXPECT_EQ(g.VergessenAbzug(), 2);  // the empty field keeps the value
 
     f.JackCheck = true;
+    f.GewinnNaechsterCheck = true;
     f.StrafeEdit = "kein Betrag";
-    // With the box ticked the radio index is stored, and a bad penalty keeps 150.
+    // With the jackpot box ticked the radio index is stored, ticking GewinnNaechsterCheck turns the
+    // stored 1 back into 0, and a bad penalty keeps 150.
     SpezialRegelnUebernehmen(g, f);
     EXPECT_EQ(g.JackpotModus(), 2);
+    EXPECT_EQ(g.GewinnVerfaellt(), 0);
     EXPECT_EQ(g.Strafe(), 150);
+}
+
+TEST(SpecialRulesForm, ReopeningShowsEveryNumber) {
+    Formular f;
+    // All boxes are ticked because a number may be shown empty while its rule is off.
+    for (bool Formular::*kasten : kKaestchen) f.*kasten = true;
+    f.JackpotRadio = 2;
+    f.StrafeEdit = "2,5";
+    int wert = 10;
+    for (std::string Formular::*feld : kZahlenfelder) f.*feld = std::to_string(++wert);
+    const Formular neu = NeuGeoeffnet(f);
+    // The values are distinct, so the expected text tells which field failed.
+    for (std::string Formular::*feld : kZahlenfelder) EXPECT_EQ(neu.*feld, f.*feld);
+    EXPECT_EQ(neu.StrafeEdit, "2,5");
+}
+
+TEST(SpecialRulesForm, ReopeningShowsEachBoxOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(kKaestchen); ++i) {
+        Formular f;
+        f.JackpotRadio = 1;  // a ticked jackpot box needs a mode to be remembered
+        f.*kKaestchen[i] = true;
+        const Formular neu = NeuGeoeffnet(f);
+        for (std::size_t j = 0; j < std::size(kKaestchen); ++j)
+            EXPECT_EQ(neu.*kKaestchen[j], i == j) << "box " << j << ", ticked box " << i;
+        EXPECT_EQ(neu.JackpotRadio, f.JackCheck ? 1 : 0);
+    }
+}
+
+TEST(SpecialRulesForm, ReopeningShowsEachChoiceOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(kAuswahlfelder); ++i) {
+        Formular f;
+        f.*kAuswahlfelder[i] = 1;
+        const Formular neu = NeuGeoeffnet(f);
+        for (std::size_t j = 0; j < std::size(kAuswahlfelder); ++j)
+            EXPECT_EQ(neu.*kAuswahlfelder[j], i == j ? 1 : 0) << "choice " << j << ", set " << i;
+    }
 }
 
 TEST(SpecialRulesForm, RoundTripKeepsEveryValue) {
@@ -94,16 +175,19 @@
     g.RekordModus() = 1;
     g.TorausbeuteKategorie() = 2;
     g.DiffPunktExakt() = ++wert;
+    g.DiffPunktAbzug = ++wert;
     g.HeimTorePunkte() = ++wert;
     g.Vergessen() = 1;
     g.VergessenAbzug() = ++wert;
     g.Strafe() = -1234;
     TTippRegeln kopie = g;
-    // Every slot is zeroed first and a few are then set to distinct values, so any field the form
-    // loses or alters shows up in the array comparison.
+    // Every slot is zeroed first and a few are then set to distinct values, so any value the form
+    // alters shows up in the comparison. A field it loses would keep its old value in g; the
+    // reopening tests look for that.
     SpezialRegelnUebernehmen(g, SpezialRegelnAnzeigen(g));
     // AuswertungStart 0 is "ticked" and comes back as 0; GewinnVerfaellt 0 likewise.
     EXPECT_EQ(g.SpaceArray, kopie.SpaceArray);
+    EXPECT_EQ(g.DiffPunktAbzug, kopie.DiffPunktAbzug);  // stored outside the array
     // StrafeFeldVerlassen turns the decimal comma into a dot.
     EXPECT_EQ(StrafeFeldVerlassen("1,25"), "1.25");
 }
